Tests that use the memory host can only name one file at a time when they deny or erase. Simulating a locale directory that is unreadable, or that disappears, means listing its files one by one, and a file added later is easily forgotten. A call that passes the directory itself, as in "/d/", has no effect on the files in it today.

Let `deny` and `erase` accept a directory, written with its final slash, and apply to the files below it at any depth. A denied directory should also refuse files that do not exist yet. Paths without a final slash must behave as they do now.

`MemoryHost::erase` looks its argument up in the `files` map and erases the one entry with exactly that key. `MemoryHost::deny` puts its argument into the `denied` set, and `open`, `remove` and `replace` then ask that set whether it contains the path they were given. Both operations therefore work on whole strings, and the host has no notion of a directory.

That is awkward because the library works on a locale directory, not on a single file. The load tests already build a denied path from the directory, a slash and the file of one object type, so they cover one unreadable file well. A test for a directory that cannot be read at all has to repeat that for each name, and it quietly weakens when the library starts to open another file there.

Take a host that holds "/d/a" after `deny("/d/")`. Under the present lines the set contains "/d/", `open("/d/a", Access::kRead, error)` asks for "/d/a", finds no such entry and opens the file. With the new rule the same call gives `kNoFile` and sets `error` to `kAccessDenied`. Likewise `erase("/d/")` finds no file with the key "/d/" today and does nothing, whereas it should take away both "/d/a" and "/d/e/b".

I want one rule for both operations, so I put it into a small helper, `covers`. A given path covers a path that equals it, and if the given path ends in a slash, it also covers whatever starts with it. A second helper, `isDenied`, applies `covers` to the entries of the `denied` set. Both stand in an unnamed namespace inside `vlx::test`, where the functions of `vlx::host` can reach `isDenied` through the `test::` qualifier that this code already uses.

The final slash is what makes the prefix comparison safe. If any given path were treated as a prefix, `deny("/a")` would suddenly refuse "/ab", and tests that deny one file would change their meaning. With the slash required, "/d/" covers "/d/a" but neither "/d" nor "/data/a". A path without a final slash, the empty one included, still matches by equality alone, so calls such as `deny("/f")` get what they get today.

Another way would be to let `deny` walk through `files` and insert each name below the directory. That freezes the list at the moment of the call: a file put there afterwards would open normally, and so would a new file opened with `Access::kWrite`. Keeping the directory itself in the set and deciding at the time of the call avoids this. It also makes the order of `put` and `deny` irrelevant, which is what a test author would expect.

Checking each entry of the set is linear, where `contains` is a tree lookup, and `erase` now goes through all files instead of finding one. I accept that, since a test probably has a handful of denials and files. Looking up every parent directory of the path would keep the tree lookup, but it would need a second formulation of the rule, and `erase` could not share it.

In `open` the denial is tested before the file is looked up, and that stays so. A missing file below a denied directory therefore reports `kAccessDenied` and not `kNotFound`, just as a missing file that is denied by its own name does now. In `remove` and `replace` the call to `fails()` remains the first operand of the condition, so each call is still counted once, and an ordered failure still takes effect whether the path is denied or not. `replace` goes on checking only its target, so a denied directory refuses a replacement of a file inside it with `kReplaceError`, while a source inside it can still be moved to a target elsewhere.

Erasing a directory removes entries from the `files` map and does not touch the shared buffers, so handles and mappings on those files keep their content alive, as the comment on `erase` promises for one file. The comments on `erase` and `deny` need a sentence about the directory form, because a caller has to know that the final slash carries meaning. A denial of a directory lasts until `reset`, like any other denial.

A test should put "/d/a", "/d/e/b" and "/data/a", deny "/d/", and check that the first two are refused with `kAccessDenied` while the third opens. It should also check that opening the absent "/d/new" for writing is refused, and that `remove("/d/a")` and a replacement of "/d/a" fail. For `erase("/d/")` it should find "/d/a" and "/d/e/b" gone and "/data/a" still there, and a handle opened beforehand should still read its bytes. A last case should deny "/a" and open "/ab", which pins down that a path without the slash is no prefix.

@@ -11,6 +11,26 @@
 namespace vlx::test {
 
 using namespace memory;
+
+namespace {
+
+// The one rule for the paths that a test gives to erase and deny. A path stands for itself; one
+// that ends in a slash is a directory and stands for everything below it too, at any depth. "/d/"
+// covers "/d/a" and "/d/e/b", but neither "/d" nor "/data/a"; "/a" doesn't cover "/ab".
+bool covers(std::string_view given, std::string_view path)
+{
+    return given == path || (given.ends_with('/') && path.starts_with(given));
+}
+
+// Decided anew for each call instead of listing a directory's files in deny, so paths that get
+// their file only after the denial, or never, are denied as well. The caller holds the lock.
+bool isDenied(const State& host, std::string_view path)
+{
+    return std::any_of(host.denied.begin(), host.denied.end(),
+                       [path](const std::string& given) { return covers(given, path); });
+}
+
+} // namespace
 
 // Runs under the single lock, so a call on another thread sees either the old state or the cleared
 // one. lastId is not reset, so ids handed out after a reset never equal ids still held from before
@@ -63,16 +83,19 @@
     return *found->second;
 }
 
-// Erasing a missing path does nothing; handles and mappings on the file keep its content alive.
+// Erasing a missing path does nothing; handles and mappings on the file keep its content alive. A
+// path that ends in a slash erases all files below that directory: with "/d/a", "/d/e/b" and
+// "/data/a" in the host, erase("/d/") leaves only the last one.
 void MemoryHost::erase(std::string_view path)
 {
     Locked locked;
-    if (const auto found = locked.host.files.find(path); found != locked.host.files.end())
-        locked.host.files.erase(found);
-}
-
-// A set, so denying twice equals denying once; only reset undoes it. open and remove check the
-// path, replace checks only its target.
+    std::erase_if(locked.host.files,
+                  [path](const auto& file) { return covers(path, file.first); });
+}
+
+// A set, so denying twice equals denying once; only reset undoes it. A path that ends in a slash
+// denies everything below that directory, including files that are put there later. open and remove
+// check the path, replace checks only its target.
 void MemoryHost::deny(std::string_view path)
 {
     Locked().host.denied.emplace(path);
@@ -145,7 +168,9 @@
         error = OpenError::kOther;
         return kNoFile;
     }
-    if (locked.host.denied.contains(std::string_view(path))) {
+    // Checked before the lookup, so a missing file in a denied directory gives kAccessDenied, and
+    // no new file can be created there.
+    if (test::isDenied(locked.host, path)) {
         error = OpenError::kAccessDenied;
         return kNoFile;
     }
@@ -233,7 +258,7 @@
     const auto found = locked.host.files.find(std::string_view(path));
     // The lookup happens first, but fails() is still evaluated before the other conditions, so
     // each call counts once. Open handles keep the removed content.
-    if (locked.fails() || found == locked.host.files.end() || locked.host.denied.contains(path))
+    if (locked.fails() || found == locked.host.files.end() || test::isDenied(locked.host, path))
         return false;
     locked.host.files.erase(found);
     return true;
@@ -243,7 +268,7 @@
 {
     Locked locked;
     // A simulated failure and a denied target both give kReplaceError.
-    if (locked.fails() || locked.host.denied.contains(target))
+    if (locked.fails() || test::isDenied(locked.host, target))
         return test::MemoryHost::kReplaceError;
     const auto found = locked.host.files.find(std::string_view(source));
     if (found == locked.host.files.end())
